Set Node of Edge ignores the diagonal edge sub-mode: a loose end follows the cursor freely, so it cannot be placed exactly level with, above or at 45 degrees from its old position. In that sub-mode, both the preview and the node created on click should snap this way. Attaching to an existing node should work as before.

When no node is within reach, OnMoveNodeOfEdge puts the moving end of the mirror at the cursor, clamped to the chart's extent. OnClickNodeOfEdge then creates a node at the click position. Neither branch looks at m_edgeSubMode, so kSubModeDiagonal has no effect while an end is being placed. SnapToAxisOrDiagonal already provides the rule, and probably the vertex and node drags of Edit Vertex use it in the same way.

I measure the direction from the end's position in the active chart, because the mirror's end moves with every mouse move and would make the reference drift. The click could read the previewed position from the mirror instead, but the move handler only shifts the mirror when `moving` is nonzero. For an edge with a free end, the click would then get the old position. Computing the position from the source edge in one small function gives both handlers the same result for the same cursor point, including for a free end.

Suppose the end lies at (1000, 1000), well inside the extent, with no node near the cursor. A cursor at (1100, 1020) gives exactly that point today; in the diagonal sub-mode it will give (1100, 1000). A cursor at (1100, 1080) falls in the 45-degree range and will give (1090, 1090), since the square root of 8200 is truncated to 90. In other sub-modes the click still passes its point on unchanged.

The existing-node test in the move handler keeps using the raw cursor, so a highlighted node wins over snapping. Snapping can push a point out of the extent, so the result is clamped again; at the border it may therefore leave the exact direction. If the source edge is no longer live, the point is returned as it came. A test should pin down both example points for the preview and the created node, for the begin and the end of an edge, plus a click on a highlighted node. It still has to be checked that the sub-mode can be switched while this mode is active.

@@ -78,6 +78,15 @@
 bool growsToContain(const ChExtent& box, std::int32_t grow, const _xy_& p) {
   return std::int64_t{p.x} >= std::int64_t{box.xmin} - grow && std::int64_t{p.x} <= std::int64_t{box.xmax} + grow &&
          std::int64_t{p.y} >= std::int64_t{box.ymin} - grow && std::int64_t{p.y} <= std::int64_t{box.ymax} + grow;
+}
+
+// Where an end of the edge goes in the diagonal sub-mode. The direction is measured from the end's
+// place in t, and the result is clamped again, as snapping can push it out of the extent.
+_xy_ snapEdgeEnd(const ChTopology& t, std::int32_t edge, bool begin, const _xy_& point) {
+  if (!IsLiveElement(&t, kChKindEdge, edge)) return point;
+  const auto r = EdgeAt(&t, edge);
+  const _xy_ from = r.vertices()[begin ? 0 : r.vertexCount() - 1];
+  return clampToExtent(SnapToAxisOrDiagonal(from, clampToExtent(point, t)), t);
 }
 
 // The live features whose geometry is the node itself.
@@ -805,6 +814,8 @@
       }
     } else {
       clearHighlight();
+      if (m_edgeSubMode == kSubModeDiagonal)
+        point = snapEdgeEnd(*at, sourceOf(edit, kChKindEdge, mirror), m_pickedVertex >= 1, point);
       if (moving) ch_MoveNode(edit, moving, clampToExtent(point, *at));
       viewsChanged();
     }
@@ -820,14 +831,18 @@
     pickEdgeEnd(point);
   } else {
     std::int32_t node = 0;
-    // A highlighted node is reused as the new end; without one, a node is created at the click.
+    const std::int32_t source = sourceOf(&m_editChart->topology, kChKindEdge, pickIndex(m_objectInEdit));
+    // A highlighted node is reused as the new end; without one, a node is created at the click, or
+    // in the diagonal sub-mode at the snapped position the preview shows.
     if (m_selection.Count() > 0 && m_selection.At(0).kind == kCtxSelectNode && m_selection.At(0).chart == active) {
       node = m_selection.At(0).index;
     } else {
+      const _xy_ to = m_edgeSubMode == kSubModeDiagonal
+                          ? snapEdgeEnd(active->topology, source, m_pickedVertex >= 1, point)
+                          : point;
       ChangeLogBracket log(&active->topology);
-      if (ShowChartError(ch_CreateNode(&active->topology, &node, point)) != CH_OK) return;
-    }
-    const std::int32_t source = sourceOf(&m_editChart->topology, kChKindEdge, pickIndex(m_objectInEdit));
+      if (ShowChartError(ch_CreateNode(&active->topology, &node, to)) != CH_OK) return;
+    }
     // The edit state is cleared only on success, so after an error the edge is still in hand for
     // another click.
     if (SetNodeOfEdge(source, m_pickedVertex, node) == CH_OK) {
